When a server answers an image fetch with a WebP, AVIF, HEIC, TIFF or ICO file, the failure reason is "not a picture", the same as for an HTML error page. That sends people looking for a broken address when the file only needs converting. The reason should say that the picture format is unsupported and name it. These files stay refused, and other bodies keep their present reasons.

For an image job, `acceptBody` asks `claimedSize` for the dimensions in the header. If that returns false, or either dimension is not positive, the job fails with "not a picture". The accepted formats are PNG, JPEG, GIF and BMP, so a healthy WebP file and an HTML page end in the same branch with the same text. `FetchResult::reason` is meant to be a short reason for a human, and here it is misleading: the body is a picture, just not one that this program reads.

I want to keep the set of accepted formats as it is and improve only the explanation. Making `claimedSize` recognise more signatures would mix two questions, because its true result means that decoding may go ahead. A separate helper, `refusedFormat`, can return a name for a recognised but unsupported format and an empty string otherwise. It only has to run once `claimedSize` has returned false, so accepted pictures never reach it. Reporting whatever stb_image says would not help either, since the refusal comes before any stb call in this function, and stb probably has no name for a format it does not know.

The signatures have to be specific enough not to mislabel garbage. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because WAV and AVI files also start with "RIFF". AVIF and HEIC share the "ftyp" box at offset 4 with MP4 video, so the brand at offset 8 decides, and a brand I do not list still gives "not a picture". TIFF has one signature per byte order, and ICO starts with the bytes 0, 0, 1, 0. Several of these contain zero bytes, so the comparison uses `memcmp` with an explicit length, and each one checks the body size first so that a truncated body is never read past its end.

Take a body that starts with "RIFF", four size bytes and "WEBP". Today `claimedSize` rejects it and the reason is "not a picture"; afterwards it is "unsupported picture format WebP". A body starting with "<html>" matches no signature and gives "not a picture" both before and after. If the WebP body is cut to 10 bytes, the check at offset 8 needs 12 bytes and fails, so that body also keeps "not a picture".

The condition on `cw` and `ch` becomes its own check with its old text, because a header with a zero width belongs to an accepted format and should not be called unsupported. Callers see a different `reason` for the five named formats, while `ok` stays false for them. A test should pin down one body per format, including both TIFF byte orders, plus an HTML body, a truncated WebP and an "ftyp" body with a video brand, the last three still giving "not a picture". I still have to check that no existing test expects the old text for one of the named formats.

@@ -26,6 +26,26 @@
 }
 std::uint32_t le32(const std::string& b, std::size_t at) {
     return (le16(b, at + 2) << 16) | le16(b, at);
+}
+
+// The name of a picture format that is recognised but not read here, "" for any other body: a
+// refusal can then tell a picture in the wrong format from something that is no picture.
+const char* refusedFormat(const std::string& b) {
+    auto has = [&](std::size_t at, const char* sig, std::size_t n) {
+        return b.size() >= at + n && std::memcmp(b.data() + at, sig, n) == 0;
+    };
+    // RIFF also holds sound and video; the form type tells them apart.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // So does the container of AVIF and HEIC; there the major brand decides.
+    if (has(4, "ftyp", 4)) {
+        if (has(8, "avif", 4) || has(8, "avis", 4)) return "AVIF";
+        if (has(8, "heic", 4) || has(8, "heix", 4)) return "HEIC";
+        return "";
+    }
+    // Little-endian and big-endian files.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    if (has(0, "\0\0\1\0", 4)) return "ICO";
+    return "";
 }
 
 // The size a picture's header claims, read here rather than by stb_image: stb refuses very
@@ -92,7 +112,12 @@
         return;
     }
     long long cw = 0, ch = 0;
-    if (!claimedSize(body, cw, ch) || cw <= 0 || ch <= 0) return job.fail("not a picture");
+    if (!claimedSize(body, cw, ch)) {
+        const char* format = refusedFormat(body);
+        if (*format != '\0') return job.fail(strCat("unsupported picture format ", format));
+        return job.fail("not a picture");
+    }
+    if (cw <= 0 || ch <= 0) return job.fail("not a picture");
     if (cw > job.limits.maxImageSide || ch > job.limits.maxImageSide)
         return job.fail(strCat("picture too large ", cw, "x", ch));
     const auto* bytes = reinterpret_cast<const stbi_uc*>(body.data());
